The device in these stream tests counts how often it is called, but not where a transfer starts or how many bytes it asks for. Tests can therefore only infer this from the data that arrives. The step sizes of CryptAndWriteBuffer appear only in a comment, and the test of a large read after buffered reads would also pass if that read were split.

The device should remember the position and requested size of each read and write. Those two tests should check them, and there should be cases for unbuffered transfers, collected small writes and buffer fills.

DeviceStream stands in for a real device and keeps three counters, gets, puts and seeks. GetData and PutData only increment their counter before they move the bytes. A test can thus ask how many calls happened and what the vector holds afterwards, but not how the bytes were divided between the calls. For a buffer protocol that division is much of what matters, because the buffer exists to turn many small requests into a few large ones at the right positions.

CryptAndWriteBufferWorksInSteps shows the gap most clearly. It writes 2500 bytes and expects s.puts to be 3, with the comment "1024 + 1024 + 452" beside the check. Nothing verifies that comment. A division into 2000, 400 and 100 bytes also makes three calls and satisfies the same check. The same holds for the empty write at the end: the counter rises to 4, but the size 0 is stated only in words.

The large read is the second case. With a 16-byte buffer and the logical position at 5, the test reads 50 bytes, compares them with the data from index 5 and expects Tell() to return 55. Suppose the stream copied the remaining 11 bytes out of the buffer and then fetched 39 from the device at 16. The bytes would be right and Tell() would still be 55, so the present checks pass. The neighbouring comment speaks of a direct transfer that has to correct the device position, and only the position and size of the call can show that this happened.

I therefore let the device keep two lists, getLog and putLog, with one Transfer per call holding the position and the byte count. The entry is made at the top of GetData and PutData, next to the increment. At that point pos is still the start of the transfer, and in GetData n is still the count asked for, before it is cut to what the vector can deliver. I want the requested count because it says what the stream decided, while the delivered count says only how much data the test supplied.

Under the new checks the large read must leave exactly three entries in getLog: 16 bytes at 0 for the first fill, 50 bytes at 5 for the direct transfer, and 16 bytes at 55 for the refill. The split variant would record 39 bytes at 16 in the middle and fail. For CryptAndWriteBuffer the list must be 1024 bytes at 0, 1024 at 1024 and 452 at 2048, followed by 0 bytes at 2500 for the empty call. A division into 2000, 400 and 100 then fails at the first entry.

I considered replacing gets and puts with the sizes of the lists, since the numbers are equal. I keep the counters because DeviceCalls adds them to seeks and existing checks read them directly. Changing those checks would gain nothing for this purpose. I also considered one common list with a kind per entry, which would show the order of reads and writes as well. None of these checks needs that order, and separate lists keep the expected values short.

Seeks stay out of the lists. How many seeks the stream makes before a transfer is its own affair as long as the transfer starts at the right place, and the recorded position already proves that. A list of seeks would tie the tests to a detail that may change without harm. DeviceCalls keeps its meaning, and its comment about FlushData and SetSize stays true.

Three new cases pin down the basic patterns. Without a buffer, writes of 3 and 5 bytes must arrive as they are, at 0 and 3. Reads of 4 bytes at 2 and at 6 must both be requested as 4, although the second returns only 2 because the data ends at 8. This second read is also the case that distinguishes requested from delivered counts. With a 16-byte buffer, three writes of 4 bytes must leave putLog empty until Flush, which then makes one transfer of 12 bytes at 0.

The third case covers fills. Five reads of 8 bytes over 40 bytes of data must cause three fills of 16 bytes, at 0, 16 and 32, the last of which finds only 8 bytes left. I choose reads of 8 bytes so that they divide the buffer evenly. With a size such as 5, a read would straddle the end of the buffer, and the expected refill position would depend on how the stream treats the leftover bytes. The note in the large-read test covers a refill at an odd position anyway.

Transfer needs an equality operator for EXPECT_EQ, and I give it a PrintTo function as well. Without it googletest prints the raw bytes of the struct, which is hard to read when a list differs. With it a failure names, for example, "50 bytes at 5". Everything stays in the test file, so LuStream itself is unaffected.

@@ -10,7 +10,19 @@
 
 namespace
 {
-// A device over a byte vector that records how often it was called.
+// One GetData or PutData call: where the device stood and how many bytes it was asked to move.
+struct Transfer
+{
+    ULONG pos;
+    ULONG size;
+
+    friend bool operator==(const Transfer& a, const Transfer& b) { return a.pos == b.pos && a.size == b.size; }
+    // Found by googletest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Transfer& t, std::ostream* os) { *os << t.size << " bytes at " << t.pos; }
+};
+using Transfers = std::vector<Transfer>;
+
+// A device over a byte vector that records how often it was called and what each transfer asked for.
 class DeviceStream : public LuStream
 {
 public:
@@ -28,6 +40,10 @@
     int gets = 0;
     int puts = 0;
     int seeks = 0;
+    // One entry per counted get or put, in call order. The sizes are the requested ones, so a read
+    // that comes back short is still listed with its full count.
+    Transfers getLog;
+    Transfers putLog;
 
     // FlushData and SetSize aren't counted, so this covers transfers and seeks only.
     int DeviceCalls() const { return gets + puts + seeks; }
@@ -38,6 +54,7 @@
     ULONG GetData(char* dst, ULONG n) override
     {
         ++gets;
+        getLog.push_back({pos, n});
         // SeekPos accepts positions past the end, and there the unsigned subtraction would wrap to
         // a huge count, hence the test first. A request beyond the data comes back short, without
         // an error.
@@ -50,6 +67,7 @@
     ULONG PutData(const char* src, ULONG n) override
     {
         ++puts;
+        putLog.push_back({pos, n});
         // Grows but never shrinks: writing 6 bytes at 4 into 4 bytes gives 10, while overwriting
         // in the middle keeps the size. A gap left by an earlier seek is filled with zeros.
         if (data.size() < pos + n)
@@ -183,6 +201,46 @@
     // Checks that the buffer is filled anew after the direct transfer and doesn't serve old bytes.
     s.Read(small, 5);
     EXPECT_EQ(small[0], s.data[55]);
+    // First fill, direct transfer in one piece, second fill.
+    EXPECT_EQ(s.getLog, (Transfers{{0, 16}, {5, 50}, {55, 16}}));
+}
+
+TEST(LuStream, UnbufferedTransfersReachTheDeviceAsRequested)
+{
+    DeviceStream s(0);
+    auto src = Bytes(8);
+    s.Write(src.data(), 3);
+    s.Write(src.data() + 3, 5);
+    EXPECT_EQ(s.putLog, (Transfers{{0, 3}, {3, 5}}));
+
+    s.Seek(2);
+    char b[4];
+    EXPECT_EQ(s.Read(b, 4), 4u);
+    // Only two bytes are left at 6, but the device is still asked for four.
+    EXPECT_EQ(s.Read(b, 4), 2u);
+    EXPECT_EQ(s.getLog, (Transfers{{2, 4}, {6, 4}}));
+}
+
+TEST(LuStream, SmallWritesAreCollectedIntoOneTransfer)
+{
+    DeviceStream s(16);
+    auto src = Bytes(12);
+    for (ULONG off = 0; off < 12; off += 4)
+        s.Write(src.data() + off, 4);
+    EXPECT_TRUE(s.putLog.empty());
+    s.Flush();
+    EXPECT_EQ(s.putLog, (Transfers{{0, 12}}));
+}
+
+TEST(LuStream, SmallReadsFillTheWholeBuffer)
+{
+    DeviceStream s(16);
+    s.data = Bytes(40);
+    char b[8];
+    // Two reads use up one fill exactly. The last fill finds only 8 of its 16 bytes.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.Read(b, 8), 8u);
+    EXPECT_EQ(s.getLog, (Transfers{{0, 16}, {16, 16}, {32, 16}}));
 }
 
 TEST(LuStream, RequestsLargerThanTheBufferGoToTheDeviceInOneCall)
@@ -455,10 +513,12 @@
     auto src = Bytes(2500);
     auto copy = src;
     EXPECT_EQ(s.CryptAndWriteBuffer(src.data(), 2500), 2500u);
-    EXPECT_EQ(s.puts, 3); // 1024 + 1024 + 452
+    EXPECT_EQ(s.puts, 3);
+    EXPECT_EQ(s.putLog, (Transfers{{0, 1024}, {1024, 1024}, {2048, 452}}));
     EXPECT_EQ(src, copy); // the source is not changed
     EXPECT_EQ(s.CryptAndWriteBuffer(src.data(), 0), 0u);
     EXPECT_EQ(s.puts, 4); // one empty call
+    EXPECT_EQ(s.putLog.back(), (Transfer{2500, 0}));
 }
 
 TEST(LuStream, SetStreamSizeKeepsTheBuffer)
